The frames fuzzer barely checks the content of the Logs frame. It checks that the frame is writable and that `labels` parses as JSON, so a row holding another record's text or time goes unnoticed. The Trace frame already has its rows compared with each span framed on its own.

Logs pages should get the same scrutiny in their text and time columns. When a logs page is refused, one of its records must be refused alone with the same message. For both frames, the row count must match the records handed over, and compared entries must agree on being null.

The two streaming cases of this fuzzer hold their frames to different standards. In the trace case, the frame goes through `check_frames`, and then each row's `serviceTags`, `tags` and `references` are compared with the same span decoded and framed on its own. In the log case, `check_frames` is the last word. It takes the result of `finish` and the single field name `labels`, and nothing looks at the rows afterwards.

That leaves a real gap, because being valid JSON says nothing about whose JSON it is. Take a logs input of two records A and B split by 0x1e, where A's labels are `{"service.name":"a"}` and B's are `{"service.name":"b"}`. If the builder wrote A's labels into row 1, the column would still parse as JSON and the frame would still encode as Arrow. The present log case would accept that page.

The risk is plausible for logs as well as for spans. `LogFrameBuilder` keeps a `LogLabelWriter` and a JSON text buffer as members for the whole page, so some state lives on from record to record. Records are also read in passing, with views into the decoder's buffers, so a stale view would probably show up as a wrong but well-formed value. Comparing each row with a fresh builder fed from an owned decode covers both kinds of mistake.

The comparison already exists inline in the trace case, so I could copy that loop into the log case. I prefer to lift it into `check_rows_alone`, a template on the record type, because two copies of a subtle loop tend to drift apart. The only part that depends on the record type is decoding and framing one record. That goes into `frame_alone`, which picks `decode_stored_log` or `decode_stored_span` with `if constexpr` and hands a span of one record to `frames_of`.

The choice of columns needs some thought. The trace case compares three named fields, and I keep exactly those three. Widening that list is a separate decision, and I have no ground here to claim more about the other trace columns. For logs, every column is simply a function of its own record, since the builder promises one row per record in page order. So the list of names may be empty, which means every field, and the log case passes `{}`.

Comparing every log column means that text alone is not enough, because the frame has a timestamp. `check_same_entry` therefore compares text with `text_at` and times with `time_values()`, after checking that the name, the type and the null state agree. Null rows still occupy a zero slot in the value vector, so indexing by row is safe even when the time is null. Other column types are compared only on those three properties, and the comment above the function says that the value comparison covers text and time.

The null check also applies to the three trace fields. Today a null and an empty string look the same there, because `text_at` returns an empty view for a null row. Both frames come from the same builder class and the same record bytes, so the two entries should agree on being null. This is a slightly stricter trace check than before, and none of the existing comparison is lost.

A row count check belongs at the start of the shared function. The present trace loop runs over `spans.size()` and reads `text_at(row)` without first establishing that the frame has that many rows. Both builders document one row per record, so `whole.rows() == records.size()` must hold. Checking it first turns a dropped row into a clean abort rather than an out-of-range read. It also catches an extra row, which the present loop would never visit.

The other half of the log contract is failure. `finish` on the log builder is documented as returning the frame of every record taken, or the failure of one of them. At present an error only has to carry a non-empty message. With `check_log_failure`, a refused page must contain at least one record that is refused on its own with the same text. For example, suppose a page of one good record and one with an impossible timestamp fails with "Log timestamp is outside Grafana's supported range". The second record, framed alone, must then give that same message.

The opposite direction needs no function of its own. When a page does come back, `check_rows_alone` requires every record alone to give a frame with one row, so a page that swallowed a bad record aborts. I apply the failure rule to logs only. The trace builder's `finish` carries no such statement, and I would be guessing that its failures always belong to a single span.

The page token deserves a look, because the log case passes the first `rest.size() % 5` bytes of the input as the token. With 7 bytes of input after the builder byte, the token is 2 bytes long, while the frame of a single record is built with an empty one. That difference cannot disturb the comparison, because the token belongs to the frame's metadata and only column entries are compared. It should not cause a refusal either, since the documented failures come from records.

Edge cases stay simple. If none of the input reads as a record, `records` is empty, the frame must have zero rows, and the loop does nothing. If such a page were refused, `std::any_of` over no records would be false and the fuzzer would abort, which is right because no record could be the cause. A page of one record still compares its passing read with an owned decode. The extra cost is one more decode and one more small frame per log record, the same price the trace case already pays.

The result type `lumo::expected<lumo::plugin::Frames, std::string>` would now be spelled out in four more or less identical signatures, so I give it the alias `FramesResult` and use it in `check_frames` too. The opening comment has to mention the row comparison, and the includes gain `<algorithm>`, `<initializer_list>` and `grafana/frame.h` for what the helpers use directly. Since this is a fuzz target, the new checks are themselves the test. A useful seed to pin them down is a page of two logs with different labels, bodies and timestamps, plus one whose second record has a timestamp out of range.

@@ -1,10 +1,14 @@
 // Records read in passing into the Logs and Trace frames, as a retrieval streams them, and
 // store answers into the trace search table and the log volume frame. The first byte picks
 // the builder; for records the rest is split into records at each 0x1e byte. A frame that
-// comes back must be writable as Arrow, and every JSON text field must read back as JSON.
+// comes back must be writable as Arrow, and every JSON text field must read back as JSON. The
+// rows of a Logs or Trace frame must read as their records do when framed one by one: all text
+// and time fields of a log, and the texts of a span that may be carried over between rows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <string>
@@ -17,6 +21,7 @@
 #include "access/retrieval.h"
 #include "fuzz/signals/fuzz_input.h"
 #include "grafana/arrow/writer.h"
+#include "grafana/frame.h"
 #include "json/value.h"
 #include "plugin/log_volume.h"
 #include "plugin/signal_frames.h"
@@ -26,6 +31,7 @@
 namespace {
 
 using lumo::fuzzing::check;
+using FramesResult = lumo::expected<lumo::plugin::Frames, std::string>;
 
 // The records that read, each from its own short-lived copy of the bytes (a retrieval frees a
 // record's bytes once it is read), handed to `builder` in passing; those that do not read are
@@ -52,7 +58,7 @@
   return records;
 }
 
-void check_frames(const lumo::expected<lumo::plugin::Frames, std::string>& frames,
+void check_frames(const FramesResult& frames,
                   std::initializer_list<std::string_view> json_fields) {
   if (!frames) {
     check(!frames.error().empty());
@@ -72,6 +78,64 @@
   }
 }
 
+// The frame of one record that reads, decoded to own its storage and framed on its own.
+template <class Record>
+FramesResult frame_alone(std::string_view bytes) {
+  const auto framed = [](const auto& record) {
+    check(static_cast<bool>(record));
+    return lumo::testing::frames_of(std::span<const Record>(&*record, 1));
+  };
+  if constexpr (std::is_same_v<Record, lumo::access::StoredLog>) {
+    return framed(lumo::access::decode_stored_log(bytes));
+  } else {
+    return framed(lumo::access::decode_stored_span(bytes));
+  }
+}
+
+// Row `row` of `field` against the one row of `alone`, the same field of a single record's
+// frame. Values are compared for text and time fields.
+void check_same_entry(const lumo::grafana::Field& field, std::size_t row,
+                      const lumo::grafana::Field& alone) {
+  check(field.name() == alone.name() && field.type() == alone.type());
+  check(field.is_null(row) == alone.is_null(0));
+  if (field.type() == lumo::grafana::FieldType::text) {
+    check(field.text_at(row) == alone.text_at(0));
+  } else if (field.type() == lumo::grafana::FieldType::time) {
+    check(field.time_values()[row] == alone.time_values()[0]);
+  }
+}
+
+// A frame that came back holds one row per record, and each row reads in the fields `names`
+// (none given: in every field) exactly as its record framed on its own.
+template <class Record>
+void check_rows_alone(const FramesResult& frames, const std::vector<std::string_view>& records,
+                      std::initializer_list<std::string_view> names) {
+  if (!frames || frames->empty()) return;
+  const auto& whole = frames->front();
+  check(whole.rows() == records.size());
+  for (std::size_t row = 0; row < records.size(); ++row) {
+    const auto alone = frame_alone<Record>(records[row]);
+    check(alone && !alone->empty() && alone->front().rows() == 1);
+    for (std::size_t f = 0; f < whole.fields.size(); ++f) {
+      const auto& field = whole.fields[f];
+      if (names.size() != 0 &&
+          std::find(names.begin(), names.end(), field.name()) == names.end()) {
+        continue;
+      }
+      check_same_entry(field, row, alone->front().fields[f]);
+    }
+  }
+}
+
+// A page of logs is refused only for a record that is refused on its own, in the same words.
+void check_log_failure(const FramesResult& frames, const std::vector<std::string_view>& logs) {
+  if (frames) return;
+  check(std::any_of(logs.begin(), logs.end(), [&](std::string_view log) {
+    const auto alone = frame_alone<lumo::access::StoredLog>(log);
+    return !alone && alone.error() == frames.error();
+  }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,8 +151,11 @@
   switch (data[0] % 4) {
     case 0: {
       lumo::plugin::LogFrameBuilder builder;
-      stream<lumo::access::StoredLog>(rest, builder);
-      check_frames(std::move(builder).finish(rest.substr(0, rest.size() % 5)), {"labels"});
+      const auto logs = stream<lumo::access::StoredLog>(rest, builder);
+      const auto frames = std::move(builder).finish(rest.substr(0, rest.size() % 5));
+      check_frames(frames, {"labels"});
+      check_log_failure(frames, logs);
+      check_rows_alone<lumo::access::StoredLog>(frames, logs, {});
       break;
     }
     case 1: {
@@ -98,22 +165,8 @@
       check_frames(frames, {"serviceTags", "tags", "logs", "references"});
       // A span's texts may be carried over from the span before it; each row must still
       // read exactly as that span framed on its own.
-      if (frames && !frames->empty()) {
-        for (std::size_t row = 0; row < spans.size(); ++row) {
-          auto span = lumo::access::decode_stored_span(spans[row]);
-          check(static_cast<bool>(span));
-          const auto fresh = lumo::testing::frames_of(std::span<const lumo::access::StoredSpan>(&*span, 1));
-          check(fresh && !fresh->empty());
-          for (std::size_t f = 0; f < frames->front().fields.size(); ++f) {
-            const auto& whole = frames->front().fields[f];
-            if (whole.name() != "serviceTags" && whole.name() != "tags" &&
-                whole.name() != "references") {
-              continue;
-            }
-            check(whole.text_at(row) == fresh->front().fields[f].text_at(0));
-          }
-        }
-      }
+      check_rows_alone<lumo::access::StoredSpan>(frames, spans,
+                                                 {"serviceTags", "tags", "references"});
       break;
     }
     case 2: {
